Module-level constants written with a type annotation are missing from the index. `MAX_SIZE = 10` is recorded as a constant, but `MAX_SIZE: int = 10` or `API_ROOT: Final = "/v1"` is not, although both bind the same kind of name. Typed code bases therefore lose constants simply because they are annotated. Annotated assignments at module level should be recorded as constants under the same naming rule and with the same line information as plain ones. A bare declaration without a value, such as `MAX_SIZE: int`, should give no constant, and annotated names in a class body should stay out of the constants.

The constant extractor is written for one statement shape only. `extract_constant` reads `targets` from the statement, takes the first element, and asks whether its `id` passes `is_constant_name`. That is right for a plain assignment, and the switch in `extract_definitions` sends `NodeKind::Assign` there. An annotated assignment is a different node in Python's syntax tree: `AnnAssign` has a single `target` instead of a `targets` list, and the switch does not route it to the constant extractor. It probably ends in the default branch and produces no record.

Two inputs show the difference. For `MAX_SIZE = 10` on line 3, the present code appends a `Constant` named `MAX_SIZE` with `line_start` and `line_end` both 3. For `MAX_SIZE: int = 10` on the same line it appends nothing, although the name and the value are the same. With the new case, the second input gives the same record as the first. The annotation is not stored, because a plain constant carries only its name, its lines and its kind, and I want the two forms to agree.

Sending `AnnAssign` into the present `extract_constant` would not be enough. The node has no `targets`, so `attr` would return null, `list_items` would walk nothing, and the function would return early. I could branch on the node kind inside the function, but the two forms differ in more than the attribute name, since the annotated one may have no value at all. I prefer to move the common part, which is the name check, the required `lineno` and the building of the record, into a helper that takes the target. Two small extractors then each find the target in their own way. The naming rule and the line rule stay in one place and cannot drift apart.

The bare declaration needs care. `TIMEOUT: int` is legal at module level and binds nothing, and the host tree then holds `None` in `value`. If it counted, a module that declares `TIMEOUT: int` and later assigns `TIMEOUT = 5` would get two records for one constant. I therefore skip the statement when `value` is missing or is `Py_None`. This does not catch `DEFAULT: str | None = None`, because there `value` is a `Constant` node that wraps None and not `Py_None` itself, so that line is correctly recorded.

Class bodies must keep their present result. An annotated assignment there is a field declaration, and a class record has a `field_count` for those. A class attribute such as `LIMIT: int = 5` would otherwise start to appear as a constant beside its class, while the unannotated `LIMIT = 5` does not. The new case therefore makes the same `in_class` test as the `Assign` case and returns before it looks at the target.

Other targets follow from the shared helper. `config.LIMIT: int = 5` has an attribute node as its target, which has no `id`, so it gives nothing, just as `a.B = 1` does today. `limit: int = 5` fails `is_constant_name`. A statement spread over several lines still gets its first line for both ends of the span. An unreadable `lineno` on a statement that qualifies remains an error, as it is for plain assignments.

For callers, the visible effect is extra `Constant` records, placed where the statement stands among the other definitions. The module walk calls `extract_definitions` with an empty class path, so it needs no change for this. `ParsedFile` can also be answered from a parse cache with empty lists, so a file that is already indexed probably gains its annotated constants only when it is parsed again. That still has to be checked before anyone expects old indexes to fill up by themselves.

A test should pin down that `MAX_SIZE: int = 10` yields one constant with the right line, and that `MAX_SIZE: int` yields none. It should also cover `DEFAULT: str | None = None` being recorded, a lower-case annotated name being ignored, and an annotated upper-case name in a class body adding no constant. The plain forms, including `A = B = 1` giving only `A`, deserve a check beside them, because their code moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns module, class and function statements into Definition records. extract_definitions sends
- * each statement to the constant, class or function extractor. extract_class feeds its body back
+ * each statement to the constant, class or function extractor. A constant comes from a module-level
+ * assignment, plain or annotated, that gives a value. extract_class feeds its body back
  * into extract_definitions with the class path extended, so a class is appended before its
  * members. A function record gathers a signature with annotations cut from the source, its
  * docstring, decorator tags and route path, response models, parameters, the generator flag and a
@@ -47,14 +48,10 @@
   return std::pair{line_start, end ? static_cast<uint32_t>(*end) : line_start};
 }
 
-// Handles module-level constants only. The first target must be a plain name in constant style, so
-// "MAX_SIZE = 10" gives a Constant while "x = 1", "a.B = 1" or "A, B = 1, 2" give nothing.
-Status extract_constant(Ast& ast, PyObject* statement, std::vector<Definition>& definitions) {
-  PyRef targets = attr(statement, ast.n.targets);
-  auto items = list_items(targets.get());
-  if (items.empty()) return {};
-  // Chained assignments (A = B = 1) only name their first target.
-  auto name = opt_string_attr(items[0], ast.n.id);
+// Appends a Constant for `target`, which `statement` assigns. The target must be a plain name in
+// constant style; any other target gives nothing.
+Status append_constant(const Ast& ast, PyObject* statement, PyObject* target, std::vector<Definition>& definitions) {
+  auto name = opt_string_attr(target, ast.n.id);
   if (!name || !is_constant_name(*name)) return {};
   auto line = int_attr(statement, ast.n.lineno);
   if (!line) return fail(std::move(line.error()));
@@ -66,6 +63,28 @@
   d.kind = DefinitionKind::Constant;
   definitions.push_back(std::move(d));
   return {};
+}
+
+// Handles plain module-level assignments: "MAX_SIZE = 10" gives a Constant while "x = 1",
+// "a.B = 1" or "A, B = 1, 2" give nothing.
+Status extract_constant(const Ast& ast, PyObject* statement, std::vector<Definition>& definitions) {
+  PyRef targets = attr(statement, ast.n.targets);
+  auto items = list_items(targets.get());
+  if (items.empty()) return {};
+  // Chained assignments (A = B = 1) only name their first target.
+  return append_constant(ast, statement, items[0], definitions);
+}
+
+// Handles annotated module-level assignments: "MAX_SIZE: int = 10" gives the same Constant as
+// "MAX_SIZE = 10".
+Status extract_annotated_constant(const Ast& ast, PyObject* statement, std::vector<Definition>& definitions) {
+  // A bare declaration ("MAX_SIZE: int") holds None here and binds nothing. An assigned None is a
+  // Constant node instead, so "DEFAULT: str | None = None" passes.
+  PyRef value = attr(statement, ast.n.value);
+  if (!value || value.get() == Py_None) return {};
+  PyRef target = attr(statement, ast.n.target);
+  if (!target) return {};
+  return append_constant(ast, statement, target.get(), definitions);
 }
 
 Status extract_class(Ast& ast, PyObject* node, std::vector<Definition>& definitions, const std::string& class_path,
@@ -223,6 +242,10 @@
       // Assignments inside a class are never constants.
       if (in_class) return {};
       return extract_constant(ast, statement, definitions);
+    case NodeKind::AnnAssign:
+      // Inside a class these declare fields, which the class record counts.
+      if (in_class) return {};
+      return extract_annotated_constant(ast, statement, definitions);
     case NodeKind::ClassDef:
       return extract_class(ast, statement, definitions, class_path, tables, source);
     case NodeKind::FunctionDef:
